The end-to-end tests for recursive hashing check too little. The run on "." compares only the printed lines, so a wrong exit status or a stray message goes unnoticed, and it never asks for a job count. There is also no check that a folder named ahead of a file keeps its place, that a missing operand is reported while the rest is still hashed, that dot files are included, or that byte order holds when there are many files of very different sizes. Please cover these cases with one job and with several, checking output, messages and exit status each time.

The table loop in the existing test is strict. For each case it runs corvane-sum with `-j 1` and `-j 3`, and it compares the status, the output against `Md5Lines`, and the error text. The check on "." that follows it is weaker. It runs `RunSum` once without a `-j` option and compares only `here.out`, so `here.status` and `here.err` are collected and then ignored.

That gap matters because `ProcessResult` uses a status of -1 for a program that does not exit normally. Suppose corvane-sum prints the right lines for `./deep/f` and `./z` in `top/a` and then crashes, or exits with 1 after a spurious warning. Under the present lines `here.out` still equals the md5sum output and the test passes. When the status is compared with 0 and the error text with an empty string, both of those runs fail.

The strict checks live inside the loop body, so nothing outside the table can use them without copying them. I move that body into a helper, `ExpectSum`, which takes the operands, the expected files, the error text, the status and the working directory. The table loop becomes a single call per case, and the "." check becomes another call with `top/a` as its directory. No comparison is lost: the three `EXPECT_EQ` checks and the label with the arguments move over as they are. The expected text is now computed once per case instead of once per job count, which is safe because md5sum reads the same files and the same "stdin" input both times.

I could instead give each table entry its own working directory and put "." in the table. That would make every existing entry carry a field that only one of them needs, and it would not help a test that builds a different tree. A helper serves both, so I prefer it.

Two new cases do belong in the table, because the tree they need is already there. The first names `top/a` and then `top/B`. The expected lines are `top/a/deep/f`, `top/a/z` and `top/B`, in that order. A program that sorted everything it found would put `top/B` first, since an upper case B is a smaller byte than a lower case a. The neighbouring case with `top/a.txt`, `-` and `top/link-dir` already shows operands printed as given, so this expectation agrees with it while placing a folder ahead of a file.

The second new case names `top/none`, which does not exist, before `top/a`. Putting the bad operand first is deliberate: a program that stops at the first problem prints nothing, whereas the expected output still holds both files of `top/a`. The expected status is 1. The message takes the same form as the other errors in the table, namely the program name, the path as given and the system's error text, so it reads "corvane-sum: top/none: No such file or directory". I am inferring that a missing operand goes through the same reporting as those other errors, which is probably so.

Order under several jobs needs a tree of its own. With a handful of tiny files, each digest is ready almost at once, so a program that printed results as they finished could easily look correct. The new test builds `wide` with a dot file and two folders, `A` and `b`, each holding files named `a` to `z`, which makes 53 files. The list is built in byte order: the dot in `.hidden` sorts below `A`, and `A` sorts below `b`. It therefore serves directly as the expected order, with no sorting in the test that could repeat a mistake of the program.

Sizes and creation order are chosen to work against accidental success. `wide/.hidden` comes first and gets 530000 bytes, while `wide/b/z` comes last and gets 10000. With three jobs, smaller files later in the list therefore tend to finish before larger ones that started earlier, and printing in completion order would show up as a mismatch. This is a tendency and not a guarantee, because scheduling decides the rest, but a correct program passes either way. Every size is different, so every digest is different too, and a digest attached to the wrong name is caught. The files are written from last to first so that a folder listing in creation order does not match the expected one.

The dot file doubles as the check that hidden names are included, since leaving it out would drop the first expected line. The cost is small: the contents add up to a little over 14 MB, hashed once by md5sum and twice by corvane-sum. The reverse loop counts with `std::size_t`, so I include `<cstddef>` for it. I keep to one and three jobs because the table already uses those two counts, so the new checks rely on no option value that the test has not passed before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     return RunProcess(args, "stdin", cwd).out;
 }
 
+// Runs corvane-sum with one job and with three: both runs must give the lines md5sum gives for
+// `files`, in that order, and exactly this `err` and `status`.
+void ExpectSum(const std::vector<std::string>& operands, const std::vector<std::string>& files,
+               const std::string& err, int status, const std::string& cwd) {
+    const std::string out = Md5Lines(files, cwd);
+    for (const char* jobs : {"1", "3"}) {
+        std::vector<std::string> args = {"-a", "md5", "-j", jobs};
+        args.insert(args.end(), operands.begin(), operands.end());
+        const ProcessResult r = RunSum(args, "stdin", cwd);
+        std::string label;
+        for (const std::string& arg : args) label += " " + arg;
+        EXPECT_EQ(r.status, status) << label;
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(r.err, err) << label;
+    }
+}
+
 TEST(WalkE2e, TreesListInByteOrderWithLinksAndSpecialFilesAsAsked) {
     TempDir dir;
     MakeTree(dir);
@@ -57,30 +75,43 @@
          {"top/a.txt", "-", "top/link-dir/deep/f", "top/link-dir/z"},
          "",
          0},
+        // Operands keep the order given; only what is inside a folder is sorted.
+        {{"-r", "top/a", "top/B"}, {"top/a/deep/f", "top/a/z", "top/B"}, "", 0},
         {{"-r", "-L", "top"},
          {"top/B", "top/a/deep/f", "top/a/z", "top/a.txt", "top/link-dir/deep/f", "top/link-dir/z",
           "top/link-file"},
          "corvane-sum: top/dangling: No such file or directory\n" + fifoSkipped +
              "corvane-sum: top/loop: Too many levels of symbolic links\n",
          1},
+        // A missing operand is reported and the ones after it are still hashed.
+        {{"-r", "top/none", "top/a"},
+         {"top/a/deep/f", "top/a/z"},
+         "corvane-sum: top/none: No such file or directory\n",
+         1},
         // Without -r a folder is an error, as in the coreutils tools.
         {{"top/a.txt", "top"}, {"top/a.txt"}, "corvane-sum: top: Is a directory\n", 1},
     };
-    for (const auto& c : cases) {
-        for (const char* jobs : {"1", "3"}) {
-            std::vector<std::string> args = {"-a", "md5", "-j", jobs};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const ProcessResult r = RunSum(args, "stdin", dir.path());
-            std::string label;
-            for (const std::string& arg : args) label += " " + arg;
-            EXPECT_EQ(r.status, c.status) << label;
-            EXPECT_EQ(r.out, Md5Lines(c.files, dir.path())) << label;
-            EXPECT_EQ(r.err, c.err) << label;
+    for (const auto& c : cases) ExpectSum(c.args, c.files, c.err, c.status, dir.path());
+    // "." lists as "./NAME", as find does.
+    ExpectSum({"-r", "."}, {"./deep/f", "./z"}, "", 0, dir.PathOf("top/a"));
+}
+
+TEST(WalkE2e, ManyFilesKeepByteOrderWhicheverIsDoneFirst) {
+    TempDir dir;
+    // Listed in byte order, the dot file first.
+    std::vector<std::string> files = {"wide/.hidden"};
+    for (const char* folder : {"wide/A", "wide/b"}) {
+        std::filesystem::create_directories(dir.PathOf(folder));
+        for (char name = 'a'; name <= 'z'; ++name) {
+            files.push_back(std::string(folder) + "/" + name);
         }
     }
-    // "." lists as "./NAME", as find does.
-    const ProcessResult here = RunSum({"-a", "md5", "-r", "."}, "", dir.PathOf("top/a"));
-    EXPECT_EQ(here.out, Md5Lines({"./deep/f", "./z"}, dir.PathOf("top/a")));
+    // Written last to first, the first the largest: neither the order of creation nor the order
+    // in which several jobs finish is likely to be the one wanted.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        dir.WriteFile(files[i], std::string((files.size() - i) * 10000, 'x'));
+    }
+    ExpectSum({"-r", "wide"}, files, "", 0, dir.path());
 }
 
 }  // namespace
